Several log tests search the captured output for a fragment of text, so they pass when the log is wrong. A line written twice, two lines run together or a line lost at a rotation all go unnoticed, and the Windows test can be satisfied by a marker left by an earlier run. The tests for lines held back until the file opens, for rotation, for a folder that cannot be written and for the Windows folder should fail in such cases. Otherwise a regression in the sink could damage the log while the suite stays green.

The sink promises one line per message, and the comments in these tests repeat that promise: lines are held and then written in order, and the older file holds the lines just before the current one's, whole. The assertions below those comments check much less. Most of them call `indexOf` on the whole file or on the whole captured standard error and ask only whether a fragment occurs somewhere. That is a fault in the test logic, because a log that breaks the promise can still pass.

The test for lines logged before the file opens shows it best. Suppose the waiting line is flushed twice, and take a time such as `2026-12-13T10:28:37.123+01:00`, which is 29 characters long. The first copy of `info quillbox.instance: before the file` is then found at offset 30. The second copy fills offsets 70 to 139, and `after the file` is found at 194. `EXPECT_LT` compares 30 with 194 and passes, the `EXPECT_GE` on `before the file` passes, and the duplicate goes unnoticed.

The same test has two more holes. Only one line waits for the file, so a sink that writes its waiting lines in reverse order passes as well, although the comment speaks of lines written in order. And the comment says that the same lines went to standard error, but only `after the file` is looked for there.

The rotation test checks the two file names, the size limit, the presence of request 14999, a line end at the end of the older file and the combined size. A line dropped at the moment of rotation changes none of these results, since the two files together still hold far more than `kMaxFileSize` requires. Yet the switch from one file to the other is the place where a rotating log is most likely to lose or repeat a line.

On Windows the test writes to the real user folder, where lines from earlier runs may remain. The marker is `marker` followed by the process id, and the system reuses process ids. Even without reuse, `marker 412` is found inside an old `marker 4120`. In both cases `indexOf` returns a value of at least 0, although the current run may have written nothing.

The shared cause is that the log is treated as one run of bytes, so I want the tests to compare lines. A small helper, `textsOf`, takes the log and a level with its category, such as `info quillbox.instance`, and returns the text of every matching line in order. One comparison with an expected list then covers presence, order, repetition and separation. In the duplicate example the list holds three texts where two are expected, and the test fails.

Adding more `indexOf` and `count` calls to each test would be the smaller step. But `count` still matches inside a longer text, and it says nothing about whether two lines were run together. Each test would need its own mix of offsets, and the next one would probably get it wrong again. Comparing the file byte for byte is not possible either, because each line begins with the current time.

The helper filters by level and category for a reason. The message handler also receives Qt's own messages, and a stray Qt warning on some machine should not break a test about `quillbox.instance`. The helper finds the level and category within the line and returns whatever follows, so the time does not matter. If two lines of the same category run together, the first text contains the whole second line and equals no expected entry.

Line ends need some care. The helper only considers the log up to its last `\n`, so a final line without its end does not count as logged. If a stream writes in text mode on Windows, a `\r` stays at the end of each piece, and the helper removes it, because the tests are not about that difference. An empty or missing file gives an empty list, so a missing log still fails as a normal comparison.

For the waiting lines I log three numbered ones before `openLogFile` and one afterwards. The expected list is `before the file 0`, `before the file 1`, `before the file 2` and `after the file`, and both the log file and standard error must match it. The header says that every message goes to standard error, and to the file once that is open, so the same list is right for both. The debug line must still be absent from the file, and I also check that it is absent from standard error, because a disabled category emits nothing at all.

For rotation I join the texts of the older file and the current one. If they are consecutive and end with 14999, the first number must be `lines` minus the number of texts. Take 5000 kept texts: the first must then be request 10000. If one line was lost on the way, 5000 texts ending with 14999 start at request 9999, and the comparison fails at the first entry. If one line was repeated they start at 10001, which fails too. Each text is compared together with its padding, so a truncated message shows up as well. I use `ASSERT_EQ` inside the loop because one wrong number makes thousands of later entries wrong, and a single failure is enough to read. Both files must also contribute at least one text.

In the test with the unwritable folder only `still running 2` is looked for, so losing the first two lines or printing each line twice passes. The three lines should be on standard error exactly once and in order, which the same list comparison states. The checks on the warning stay as they are: it is counted once, and it must name the folder. I do not pin the rest of its wording, since the test has no reason to fix it.

For the Windows marker I replace the process id with a fresh `QUuid`, so no earlier run can have left the same text, and I require exactly one line with that text under `info quillbox.program`. With an old `marker 4120` in the file and nothing written by this run, the count is 0 and the test fails as it should. Clearing the user's log before the test would also remove the ambiguity, but a test should not delete a real log. With the process id gone, the `QCoreApplication` include has no purpose here, and `QUuid` takes its place.

Nothing in the program itself changes, and every condition the tests check today is either kept or implied by a stricter comparison. The existing rotation checks on file size, on the last request and on the final line end remain, because they name specific failures more directly than the sequence does. The new expectations follow from the header's description of the sink: one line per message, waiting lines written when the file opens, and rotation that renames the full file before a new one begins. A sink that keeps to that description should pass, and one that repeats, joins or drops these lines should not.

@@ -2,12 +2,12 @@
 // folder that cannot be written.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "log/logcategories.h"
 #include "log/logfile.h"
@@ -26,6 +26,26 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the text of each line logged under the given level and category, for example
+// "info quillbox.link", in the order of the lines. Two such lines run together come back as one
+// text and a line written twice as two, so comparing the whole list shows either fault. Lines of
+// other categories, Qt's own among them, are left out.
+QStringList textsOf(const QByteArray& log, const QByteArray& levelAndCategory) {
+  const QByteArray head = ' ' + levelAndCategory + ": ";
+  // Only up to the last line end: a last line without its end does not count as logged.
+  const QList<QByteArray> lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
+  QStringList texts;
+  for (const QByteArray& line : lines) {
+    const auto start = line.indexOf(head);
+    if (start < 0) continue;
+    QByteArray text = line.mid(start + head.size());
+    // A stream in text mode on Windows ends its lines with "\r\n".
+    if (text.endsWith('\r')) text.chop(1);
+    texts << QString::fromUtf8(text);
+  }
+  return texts;
 }
 
 class MessageLogTest : public testing::Test {
@@ -71,20 +91,24 @@
 TEST_F(MessageLogTest, LinesLoggedBeforeTheFileOpensWaitForIt) {
   StderrCapture stderrText;
   installMessageLog();
-  qCInfo(lcInstance) << "before the file";
-  // The line logged before this call must still reach the file, ahead of the later line: lines are
-  // held until a file exists and are then written in order.
+  for (int i = 0; i < 3; ++i) qCInfo(lcInstance) << "before the file" << i;
+  // The lines logged before this call must still reach the file, ahead of the later line: lines are
+  // held until a file exists and are then written in order. Three of them wait, so their order
+  // among themselves is checked too.
   ASSERT_TRUE(openLogFile(m_dir.path()));
   qCInfo(lcInstance) << "after the file";
-  // Debug is below the default level, so this line must reach neither the file nor the check
-  // below.
+  // Debug is below the default level, so this line must reach neither the file nor standard error.
   qCDebug(lcInstance) << "not at the default level";
+  const QStringList expected{QStringLiteral("before the file 0"), QStringLiteral("before the file 1"),
+                             QStringLiteral("before the file 2"), QStringLiteral("after the file")};
   const QByteArray log = readFile(m_dir.filePath(QStringLiteral("quillbox.log")));
-  EXPECT_LT(log.indexOf("info quillbox.instance: before the file"), log.indexOf("after the file"));
-  EXPECT_GE(log.indexOf("before the file"), 0);
+  // Every message once, on a line of its own.
+  EXPECT_EQ(textsOf(log, "info quillbox.instance"), expected) << log.constData();
   EXPECT_EQ(log.indexOf("not at the default level"), -1);
   // The same lines went to standard error.
-  EXPECT_GE(stderrText.text().indexOf("info quillbox.instance: after the file"), 0);
+  const QByteArray text = stderrText.text();
+  EXPECT_EQ(textsOf(text, "info quillbox.instance"), expected) << text.constData();
+  EXPECT_EQ(text.indexOf("not at the default level"), -1);
 }
 
 TEST_F(MessageLogTest, RotationKeepsTheFilesSmallUnderAFloodOfDebugLines) {
@@ -113,6 +137,18 @@
   EXPECT_GE(current.indexOf(QByteArray("request ") + QByteArray::number(lines - 1) + ' '), 0);
   // The older file holds the lines just before the current one's, whole.
   EXPECT_TRUE(previous.endsWith('\n'));
+  const QStringList older = textsOf(previous, "debug quillbox.link");
+  const QStringList newer = textsOf(current, "debug quillbox.link");
+  EXPECT_FALSE(older.isEmpty());
+  EXPECT_FALSE(newer.isEmpty());
+  // Read one after the other, the two files count up to the last line logged without a gap or a
+  // repeat, also where the one gives way to the other. The number of lines kept therefore tells
+  // which request comes first.
+  const QStringList kept = older + newer;
+  const int first = lines - static_cast<int>(kept.size());
+  // Stops at the first wrong line, since all the later ones would probably be wrong as well.
+  for (int i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept.at(i), QStringLiteral("request %1 %2").arg(QString::number(first + i), padding)) << "line " << i;
   // Together the two files hold at least a full file's worth, so rotation moved the old file aside
   // and did not just empty the log.
   EXPECT_GE(previous.size() + current.size(), LogFile::kMaxFileSize);
@@ -136,8 +172,10 @@
   EXPECT_EQ(text.count("cannot write the log file"), 1) << text.constData();
   // The warning names the folder in the platform's own separators.
   EXPECT_GE(text.indexOf(QDir::toNativeSeparators(folder).toLocal8Bit()), 0) << text.constData();
-  // Without a file the lines still reach standard error.
-  EXPECT_GE(text.indexOf("still running 2"), 0) << text.constData();
+  // Without a file the three lines still reach standard error, each of them once and in order.
+  const QStringList expected{QStringLiteral("still running 0"), QStringLiteral("still running 1"),
+                             QStringLiteral("still running 2")};
+  EXPECT_EQ(textsOf(text, "info quillbox.connection"), expected) << text.constData();
 }
 
 #ifdef _WIN32
@@ -161,12 +199,14 @@
       << defaultLogFolder().toStdString() << " is not " << expected.toStdString();
   installMessageLog();
   ASSERT_TRUE(openLogFile(defaultLogFolder()));
-  // The file lives in the real user folder and may hold lines from earlier runs; the process id
-  // makes this run's marker stand out.
-  const QString marker = QStringLiteral("marker %1").arg(QCoreApplication::applicationPid());
+  // The file lives in the real user folder and may hold lines from earlier runs. The system uses
+  // process ids again, so a fresh UUID makes this run's marker stand out.
+  const QString marker = QStringLiteral("marker %1").arg(QUuid::createUuid().toString());
   qCInfo(lcProgram).noquote() << marker;
   removeMessageLog();
-  EXPECT_GE(readFile(expected + QStringLiteral("/quillbox.log")).indexOf(marker.toUtf8()), 0);
+  const QByteArray log = readFile(expected + QStringLiteral("/quillbox.log"));
+  // One whole line holds the marker and nothing else after the category.
+  EXPECT_EQ(textsOf(log, "info quillbox.program").count(marker), 1) << marker.toStdString();
 }
 #else
 TEST(LogFolderTest, TheXdgStateFolderOrItsDefault) {
